GpiBitBlt goes on when the presentation space's colour or back colour is not in its logical colour table. A blit that uses a pattern or a 1-bit source then paints with a meaningless device value and still reports pels drawn. Such a blit should fail with GPI_ALTERROR and PMERR_INV_COLOR_ATTR and leave the target untouched, so that callers learn their colours are wrong.

GpiBitBlt resolves the presentation space's colour and back colour in two places: once for a monochrome source, and once when the raster operation uses the pattern. resolveColour answers false for a colour that is not in the logical table, but both places drop that answer. The Resolved structures start with device 0 and rgb 0, so after a failed lookup the blit most likely carries on with device value 0. The caller gets an ordinary pel count and no error, although the platform header already provides PMERR_INV_COLOR_ATTR, and GPI_ALTERROR as this call's answer on error.

Take a ROP_PATCOPY blit in index mode whose colour is logical index 300, on a table that has no such entry. Today the first resolveColour fails unnoticed, fg.device is presumably still 0, and the set bits of the pattern are painted with 0, whatever that shows on the surface. With the check, the same call answers GPI_ALTERROR, the last error is PMERR_INV_COLOR_ATTR and no pel changes. A ROP_SRCCOPY blit from a 1-bit bitmap with that colour takes the other place and gets the same answer.

Both places need the same two lookups and the same error, so I put them in one small helper, resolveBlitColours, beside ternaryRop. It sets the error itself and the two places only return GPI_ALTERROR. Writing the check out twice would also work, but the two conditions could drift apart. Resolving the colours once at the top of the call would be wrong: a blit that uses neither a pattern nor a monochrome source has no need of them, and a plain copy between 24-bit surfaces must not start to fail because of a colour it ignores. I also keep the separate fg and bg variables of the source block instead of sharing the later pair, so the values that the rest of the call sees do not change for blits that succeed.

Either colour being invalid refuses the blit. That includes a pattern whose cells happen to need only the foreground, or a 1-bit source whose pels are all set; such a blit may paint correctly today even with a bad back colour. I accept that difference, because whether the back colour matters would otherwise depend on the picture and the pattern, and a caller could not predict the outcome. The order matters as well: the monochrome check runs before the source pels are collected, and the pattern check comes after the test of d.can but before the mask is taken for the writing pass. A target that cannot be drawn on therefore still answers 0 in the pattern case.

A test should select a colour outside the logical table, blit once with ROP_PATCOPY and once with ROP_SRCCOPY from a 1-bit bitmap, and check the result, the last error and an unchanged target pel each time. The same pair with only the back colour invalid should fail alike. A ROP_SRCCOPY blit from a 24-bit source with the bad colour still set should go through, which pins down that unused colours are not examined.

@@ -208,6 +208,17 @@
   // pels from four read 1 and 3. For d within the target the result stays within the source span;
   // dn must be positive.
   return s0 + int32_t(((2 * int64_t(d - d0) + 1) * sn) / (2 * int64_t(dn)));
+}
+
+// The colours that a monochrome source or the pattern takes in a blit onto s, from the
+// presentation space. False, with the error set, when either is not in the logical table: the
+// blit must not go on then, since the device value would mean nothing.
+bool resolveBlitColours(const PresentationSpace& ps, const Surface& s, Resolved& fg,
+                        Resolved& bg) {
+  if (!resolveColour(ps, ps.colour, s, false, fg) ||
+      !resolveColour(ps, ps.backColour, s, true, bg))
+    return fail<bool>(PMERR_INV_COLOR_ATTR, false);
+  return true;
 }
 
 uint32_t ternaryRop(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
@@ -574,10 +585,8 @@
     Resolved fg, bg;
     const bool mono =
         ss.format() == PixelFormat::Indexed && ss.table() && ss.table()->rgb.size() == 2;
-    if (mono) {
-      resolveColour(*d.ps, d.ps->colour, *d.t.surface, false, fg);
-      resolveColour(*d.ps, d.ps->backColour, *d.t.surface, true, bg);
-    }
+    // Only a monochrome source needs the colours; any other is copied whatever they are.
+    if (mono && !resolveBlitColours(*d.ps, *d.t.surface, fg, bg)) return GPI_ALTERROR;
     // 64-bit elements keep -1 apart from every 32-bit device value. Pels mapped outside the source
     // keep it, and the target is left unchanged there.
     pels.assign(size_t(tw) * size_t(th), -1);
@@ -592,10 +601,8 @@
   }
   if (!d.can) return 0;
   Resolved fg, bg;
-  if (usesPattern) {
-    resolveColour(*d.ps, d.ps->colour, *d.t.surface, false, fg);
-    resolveColour(*d.ps, d.ps->backColour, *d.t.surface, true, bg);
-  }
+  // Nothing has been written so far, so a blit refused here leaves the target as it was.
+  if (usesPattern && !resolveBlitColours(*d.ps, *d.t.surface, fg, bg)) return GPI_ALTERROR;
   // The complements in ternaryRop set bits beyond the surface's depth; the mask takes them off
   // before the pel is stored.
   const uint32_t mask = d.t.surface->deviceMask();
